KORQuantise does the same amount of table work for every split, however few colours the boxes hold. Each split clears a full set of 448 threshold buckets, subtracts a full set and walks full sets again, even when a half has one colour. One set per palette entry is also reserved up front, whatever the picture contains. Make the bucket work of a split follow the buckets its colours occupy, and hold bucket memory only for boxes that a later split can still need. Palettes, return values and callback messages must stay exactly as they are.

The quantiser keeps a `Buckets` set per box: for each mask of channels 1 to 7 and each threshold 0 to 63, the moments of the colours whose largest masked channel equals that threshold. That makes 448 buckets in use. A `Moments` is seven 64-bit values, so 56 bytes, and the full `m[8][64]` table with its unused mask 0 takes 28,672 bytes.

The present split code handles that table as a whole. `Fill` starts with a `memset` over the complete set, and the larger half is then computed by 448 calls of `Minus`. `Evaluate` sums all 64 buckets of mask 1 and later loops over every threshold and mask, loading a bucket's count each time to find out whether it is empty. Apart from that last loop, which a box of one or two colours skips, none of this depends on how many colours the box has.

That suits the first few splits, where boxes hold many colours. As splitting goes on, the boxes shrink, and late in the run many of them probably have only a handful of colours. One colour occupies exactly one bucket per mask, so 7 of the 448, yet a half with that single colour still pays for the full clear and the full subtraction.

Memory has the same shape. `store` is allocated with `target` sets before anything is known about the boxes. The program's benchmark asks for 256 entries with 10 kept free at each end, so `target` is 236 and the array is 6,766,592 bytes. Since the allocation is left uninitialised, untouched pages may cost little, but each new box uses a fresh set, and sets of boxes that can no longer be split are never used again.

The central step is to record which buckets hold anything. I add a 64-bit word per mask, `used`, with bit t set when `m[mask][t]` holds colours. Clearing a set then means clearing 64 bytes. The first colour that lands in an unmarked bucket is assigned instead of added, so stale contents are never read, and later colours are added as they are today.

`Remove` takes the smaller half out of the parent's set and subtracts only where the smaller half has a mark. The delicate point is dropping a mark again. The key list holds only colours with a non-zero count, so a bucket's count reaches 0 exactly when its last colour leaves. If a bucket counts 7 and the part taken out counts 5, 2 remain and the bit stays; if the part counts 7, the bit goes.

The scan in `Evaluate` must keep its order, because `e < best` is strict and the earliest candidate wins a tie. I therefore keep the two loops, with thresholds outside and masks inside, and replace only the test for emptiness. Today an empty bucket at t = 0 is let through and then rejected because `first.n` is 0. Skipping it at once has the same result. Every candidate that gets past the new test has at least one colour in its first half, so only the check against `b.all.n` is still needed. The loop still does 448 bit tests, but it reads the moments of marked buckets only.

Boxes of one or two colours need no buckets at all. One colour cannot be split, and two colours can only be separated from each other. Their moments come directly from `Of` on each key and its count, and since these are integer sums, they equal what mask 1 of a bucket set would add up to.

With that, ownership can follow need. A small pool hands out a set, reusing a returned one before it allocates another. `Settle` evaluates a box and returns its set when the box has at most two colours or its gain is not positive. The second condition is safe because the main loop stops as soon as the best box has a gain of 0 or less, so such a box is never split.

In the split itself, the question is whether the larger half has more than two colours. If it does, the smaller half takes a set, `Fill` fills it, and the larger half inherits the parent's set after the removal. The smaller half needs this set even when it has one or two colours, because the removal reads it; `Settle` returns it straight afterwards. If the larger half has at most two colours, so does the smaller, and the parent's set goes back to the pool. A two-colour parent has no set, hence the null check.

Take a box with (10,0,0) counted 5 times, (10,3,0) twice and (20,0,0) once, in 6-bit channels. Its error is 3684. The best split is threshold 10 on red, which leaves an error of 1044, so the gain is 2640. These colours occupy 13 buckets. Today this split clears 28,672 bytes for the single colour (20,0,0), writes 7 buckets and subtracts 448. With the new code neither half needs buckets, so nothing is filled or subtracted and the parent's set is returned. The two-colour half has error and gain 1044 either way.

For a picture of 20 colours and a target of 256, the present code asks for 256 sets, or 7,340,032 bytes. Afterwards a box keeps a set only if it has at least three colours, so at most six boxes can hold one at any moment, and a split can briefly need one more. A set grows by the 64 bytes of marks. In the worst case the number of sets still cannot exceed the number of boxes after the split under way.

I considered subtracting the smaller half colour by colour from the parent's set, which would avoid the temporary set. It would make the early splits worse, because a half with thousands of colours would be walked with seven subtractions per colour on top of its own fill. Going through marked buckets is bounded by 448 subtractions and is still cheap for small halves. A separate search for small boxes is another option, but it would need its own proof that ties resolve identically.

The tests should pin equality of results. The existing ones already expect the number of distinct colours back for a 256-entry palette and 0 for an empty histogram. Worth adding are histograms of one, two, three and four colours, several colours sharing a largest channel so that a bucket is only partly emptied, colours with channel value 0 and value 63 to cover bits 0 and 63, and a large mixed histogram whose palette is compared byte for byte with today's. A callback that records its texts would confirm that the progress sequence is unchanged.

@@ -47,8 +47,34 @@
 // the moments of the colours whose largest masked channel is t. A colour
 // lies in the first half of candidate (t, mask) for every threshold from
 // that one up, so prefix sums give every candidate's halves.
+// Only the buckets marked in used hold colours. The others keep whatever
+// they held before, so a box of few colours touches few buckets.
 struct Buckets {
+  uint64_t used[8];  // bit t of used[mask]: m[mask][t] holds colours
   Moments m[8][64];  // mask 0 unused
+
+  bool Has(uint32_t mask, uint32_t t) const { return used[mask] >> t & 1; }
+  void Clear() { memset(used, 0, sizeof used); }
+  // Adds the moments of a colour to bucket t of mask.
+  void Add(uint32_t mask, uint32_t t, const Moments& o) {
+    if (Has(mask, t)) {
+      m[mask][t].Add(o);
+      return;
+    }
+    m[mask][t] = o;
+    used[mask] |= (uint64_t)1 << t;
+  }
+  // Takes out the colours of part, which all have to be in this set. Every
+  // colour counts at least once, so a count of 0 means an empty bucket.
+  void Remove(const Buckets& part) {
+    for (uint32_t mask = 1; mask < 8; mask++)
+      for (uint32_t t = 0; t < 64; t++) {
+        if (!part.Has(mask, t)) continue;
+        Moments& left = m[mask][t];
+        left = left.Minus(part.m[mask][t]);
+        if (!left.n) used[mask] &= ~((uint64_t)1 << t);
+      }
+  }
 };
 
 struct Box {
@@ -60,7 +86,29 @@
   uint32_t t, mask;
   int64_t gain;
   bool splittable;
-  Buckets* buckets;
+  Buckets* buckets;   // null when no later split needs them
+};
+
+// One colour cannot be split and two only into themselves: such boxes are
+// measured from their colours.
+inline bool NeedsBuckets(const Box& b) { return b.hi - b.lo > 2; }
+
+// The bucket sets of the boxes, and those given back for the next box.
+struct BucketPool {
+  std::vector<std::unique_ptr<Buckets>> owned;
+  std::vector<Buckets*> spare;
+
+  // The set comes uninitialised or as it was given back: Fill clears it.
+  Buckets* Take() {
+    if (spare.empty()) {
+      owned.emplace_back(new Buckets);
+      return owned.back().get();
+    }
+    Buckets* bk = spare.back();
+    spare.pop_back();
+    return bk;
+  }
+  void Give(Buckets* bk) { spare.push_back(bk); }
 };
 
 inline uint32_t Channel(uint32_t key, int c) { return c == 0 ? key >> 12 : c == 1 ? (key >> 6 & 63) : (key & 63); }
@@ -83,7 +131,7 @@
 }
 
 void Fill(Buckets* bk, const Box& b, const std::vector<uint32_t>& keys, const uint32_t* hist) {
-  memset(bk, 0, sizeof *bk);
+  bk->Clear();
   for (uint32_t i = b.lo; i < b.hi; i++) {
     const uint32_t k = keys[i];
     const Moments m = Of(k, hist[k]);
@@ -92,15 +140,21 @@
       uint32_t top = 0;
       for (int c = 0; c < 3; c++)
         if ((mask >> c & 1) && ch[c] > top) top = ch[c];
-      bk->m[mask][top].Add(m);
-    }
-  }
-}
-
-// The box's moments, error and best split from its buckets.
-void Evaluate(Box& b) {
+      bk->Add(mask, top, m);
+    }
+  }
+}
+
+// The box's moments, error and best split: from its buckets, or from its
+// colours when there are only one or two.
+void Evaluate(Box& b, const std::vector<uint32_t>& keys, const uint32_t* hist) {
   b.all = {};
-  for (uint32_t t = 0; t < 64; t++) b.all.Add(b.buckets->m[1][t]);
+  if (NeedsBuckets(b)) {
+    for (uint32_t t = 0; t < 64; t++)
+      if (b.buckets->Has(1, t)) b.all.Add(b.buckets->m[1][t]);
+  } else {
+    for (uint32_t i = b.lo; i < b.hi; i++) b.all.Add(Of(keys[i], hist[keys[i]]));
+  }
   b.error = b.all.Error();
   b.splittable = false;
   b.gain = 0;
@@ -118,12 +172,12 @@
   for (uint32_t t = 0; t < 64; t++)
     for (uint32_t mask = 1; mask < 8; mask++) {
       // A threshold that moves no colour gives the split of the one before
-      // (which won any tie already).
-      const Moments& add = b.buckets->m[mask][t];
-      if (t && !add.n) continue;
-      run[mask].Add(add);
+      // (which won any tie already), or an empty first half when no colour
+      // came before.
+      if (!b.buckets->Has(mask, t)) continue;
+      run[mask].Add(b.buckets->m[mask][t]);
       const Moments& first = run[mask];
-      if (!first.n || first.n == b.all.n) continue;  // an empty half
+      if (first.n == b.all.n) continue;  // an empty second half
       const int64_t e = first.Error() + b.all.Minus(first).Error();
       if (!found || e < best) {
         found = true;
@@ -135,6 +189,16 @@
   if (!found) return;
   b.splittable = true;
   b.gain = b.error - best;
+}
+
+// Evaluates a new box and gives its buckets back unless a later split needs
+// them: a box that gains nothing is never split.
+void Settle(BucketPool* pool, Box& b, const std::vector<uint32_t>& keys, const uint32_t* hist) {
+  Evaluate(b, keys, hist);
+  if (b.buckets && (!NeedsBuckets(b) || b.gain <= 0)) {
+    pool->Give(b.buckets);
+    b.buckets = nullptr;
+  }
 }
 
 // The colour of a box: its 6-bit means times 4; a box of one colour keeps
@@ -154,15 +218,17 @@
     if (hist[k]) keys.push_back(k);
   const int32_t target = size - freeStart - freeEnd;
   if (keys.empty() || target <= 0) return 0;
-  // One bucket set per box: a split fills the smaller half's and takes the
-  // larger's from its parent's by subtraction.
-  // Left uninitialised: Fill clears each set it uses.
-  std::unique_ptr<Buckets[]> store(new Buckets[(size_t)target]);
+  // A box has a bucket set only while a later split can need it.
+  BucketPool pool;
   std::vector<Box> boxes;
   boxes.reserve((size_t)target);
-  boxes.push_back(Box{0, (uint32_t)keys.size(), {}, 0, 0, 0, 0, false, &store[0]});
-  Fill(boxes[0].buckets, boxes[0], keys, hist);
-  Evaluate(boxes[0]);
+  Box whole = {0, (uint32_t)keys.size(), {}, 0, 0, 0, 0, false, nullptr};
+  if (NeedsBuckets(whole)) {
+    whole.buckets = pool.Take();
+    Fill(whole.buckets, whole, keys, hist);
+  }
+  Settle(&pool, whole, keys, hist);
+  boxes.push_back(whole);
   bool firstReport = true;
   while ((int32_t)boxes.size() < target) {
     if (callback) {
@@ -177,6 +243,7 @@
     for (size_t i = 1; i < boxes.size(); i++)
       if (boxes[i].splittable && (!boxes[pick].splittable || boxes[i].gain > boxes[pick].gain)) pick = i;
     const Box b = boxes[pick];
+    // A box that fails this test has no buckets any more (see Settle).
     if (!b.splittable || b.gain <= 0) break;
     // Partition the box's colours: the first half, then the rest.
     uint32_t mid;
@@ -191,13 +258,18 @@
     const bool firstSmaller = mid - b.lo <= b.hi - mid;
     Box& small = firstSmaller ? first : second;
     Box& large = firstSmaller ? second : first;
-    large.buckets = b.buckets;
-    small.buckets = &store[boxes.size()];
-    Fill(small.buckets, small, keys, hist);
-    for (uint32_t m = 1; m < 8; m++)
-      for (uint32_t t = 0; t < 64; t++) large.buckets->m[m][t] = large.buckets->m[m][t].Minus(small.buckets->m[m][t]);
-    Evaluate(first);
-    Evaluate(second);
+    if (NeedsBuckets(large)) {
+      // Fill the smaller half's set; the larger half keeps the parent's
+      // without those colours.
+      small.buckets = pool.Take();
+      Fill(small.buckets, small, keys, hist);
+      large.buckets = b.buckets;
+      large.buckets->Remove(*small.buckets);
+    } else if (b.buckets) {
+      pool.Give(b.buckets);  // neither half needs one
+    }
+    Settle(&pool, first, keys, hist);
+    Settle(&pool, second, keys, hist);
     boxes[pick] = first;
     boxes.push_back(second);
   }
